The decrypt-key fuzz target can build a valid token only from three strings, so an unchanged one always holds at least two '|' separators. I want inputs that supply the plaintext directly, so that texts with missing separators are tested readily too. Existing triple inputs must keep their meaning.

The target has two ways to obtain a token. With flags bit 0 set, the token comes from `crypto_encrypt_key`, which joins its strings as "A|B|C", so an unchanged token always carries at least two separators. Otherwise the rest of the input is taken as the token itself, and the fuzzer has to hit ciphertext whose padding happens to check out. The documented case where missing separators leave the trailing fields empty is therefore reached mostly by luck, and nobody can write a readable seed for it.

I use flags bit 1, consulted when bit 0 is clear, to treat the rest as plaintext and encrypt it with `crypto_encrypt_hexa`. Relaxing the triple mode to take fewer strings would not help, because `crypto_encrypt_key` always adds both separators. The position and XOR byte apply to the new token just as they do to a triple's token, so damaged tokens are covered by the same mode. Inputs with bit 0 set keep their meaning. Inputs with bit 1 set and bit 0 clear are now read as text, so any saved input of that shape changes meaning.

Take flags 2, position 0, XOR 0 and the rest "ab|c". Today `hex` becomes those four characters, which stand for two bytes and cannot be a whole cipher block, so decryption should refuse them. With the new mode `hex` is a 32-character token, `room` is 16, and the split should give "ab", "c" and an empty third field. An empty rest also yields a 32-character token, whose fields should all be empty.

`crypto_encrypt_hexa` refuses input over 1007 bytes, so a refusal at or below that length is a finding, while 1008 bytes simply ends the run. The largest accepted text gives 2016 hex characters plus a NUL, which fits a 2100-byte buffer. When the XOR byte is 0, I also require that the token decrypts to the original text up to its first NUL, since `DecryptedText` stops there. That pins the valid path down, so a refusal of an undamaged token cannot pass as an ordinary failure.

@@ -6,6 +6,9 @@
 // Input: flags byte; position (2 bytes, little-endian); XOR byte; the rest.
 //   flags bit 0   the rest is "A\0B\0C": decrypt crypto_encrypt_key's token
 //                 for it, with the character at `position` XORed
+//   flags bit 1   (bit 0 clear) the rest is a text with any number of '|':
+//                 decrypt crypto_encrypt_hexa's token for it, with the
+//                 character at `position` XORed
 //   otherwise     the rest is the token itself
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +70,21 @@
         hex.assign(token.data(), static_cast<std::size_t>(length));
         change.ApplyTo(hex);
         from_triple = change.flip == 0;
+    } else if (change.flags & 2) {
+        const std::string plain = input.Rest();
+        std::vector<unsigned char> token(2100);
+        std::int32_t length = 0;
+        if (crypto_encrypt_hexa(reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<std::int32_t>(plain.size()), token.data(), &length) != 0) {
+            Check(plain.size() > 1007, "short text refused");
+            return 0;
+        }
+        hex.assign(reinterpret_cast<const char*>(token.data()), static_cast<std::size_t>(length));
+        change.ApplyTo(hex);
+        if (change.flip == 0) {
+            std::string back;
+            Check(DecryptedText(hex, back) && back == fuzz_support::UpToNul(plain), "text did not round-trip");
+        }
     } else {
         hex = input.Rest();
     }
